Several of the VLO entry tests would still pass if the rule they describe were broken. Refused keys in the transmit box, the in-place editor and the VHF band are compared by text only, so a missing beep goes unnoticed. The visibility check at the receive code cell also holds if the editor never moves there. After a mode change, only a wrong receive frequency is tried, never a wrong transmit one. A receive box that refuses to be left is not followed through to its correction. Please make these tests pin down the described behaviour, keeping every existing expectation.

These tests describe rules with two visible effects: a refused key leaves the text as it was, and it beeps. In several places only the first effect is checked. The clearest case is the in-place editor test, where the comment beside the "33.575" expectation says the "6" beeps and is dropped, yet nothing there reads `services.sound.beeps`. If the beep were lost, that test would stay green.

The transmit box test has the same gap. With "41.0025" in the receive box, it types "5" after "41.000" and expects "41.000" back. That shows the key was dropped, but not that the user heard about it. It also types only "5", so the refusal of "0" after a "2" is never tried on the transmit side.

I make that test a small table in which each row names the receive text, the starting transmit text, the key, the result and the number of beeps. The two present cases stay, and two more use "0". With "41.0000" in the receive box and "41.002" in the transmit box, "0" must be refused with one beep, although it would suit the receive text. With "41.0025" received and "41.000" typed so far, "0" must be accepted silently and give "41.0000". A rule that read the wrong box would then fail for either digit.

For the in-place editor, I take the beep count just before typing "33.5756" and expect exactly one more afterwards. The text ends as "33.575", so the first six characters went in and only the "6" was refused, which makes one the right number. Typing "0" then completes "33.5750", and the count must not move. The baseline comes after the box has been focused and selected, so nothing from the set-up can leak into it.

The end of the same test has a different weakness. It clicks cell (199, 8) and expects the marker to be visible. The marker has already been used on the frequency column, though, and the last cell clicked before that is (198, 6). If the editor simply stayed there, `isVisible()` would still be true, so the check says nothing about the code column.

What tells the two positions apart is the text the editor shows. Before the click, I expect the marker to hold the text of cell (198, 6), and I expect that text to differ from the text of cell (199, 8). After the click, the marker must hold the text of (199, 8). An editor left behind over the frequency would then show the wrong text and fail. I compare trimmed texts, because grid cells may carry padding blanks, and the neighbouring frequency checks trim for the same reason. Comparing pixel positions is the other option, but a scroll could move the box without anything being wrong. Typing a code would bring in the tone and code rules, which are not the subject here.

Leaving the receive box with "52.0000" already checks that the focus stays and that one beep sounds. It does not check that the refused text is still there, nor that the user can get out again. I add both: the box must still read "52.0000", and once it is replaced by "30.0000", Tab must move the focus on, keep the text and add no second beep. "30.0000" is the lower band limit, which the VLO bounds accept in that form. Without this part, a box that held on to the focus for good after one refusal would pass unnoticed.

In the mode change test, "157.0000" goes into the receive box, and the final check only asks for more beeps than at the start of the test. A beep from putting the text in would satisfy it, even if the mode pick itself were silent. I therefore check that the count is still at its starting value before the mode changes. The closing `EXPECT_GT` then has to be earned by the mode change. I leave it as "greater than" rather than fixing a number, since the point is that the refusal is heard.

The mode pick is meant to run the frequency checks on both boxes, but this case stops at the receive side. Because a refusal stops the later checks, a wrong receive text can never show that the transmit box is judged at all. That needs its own test, in which the receive text is good and the transmit text is bad.

The set-up for it needs some care. A row whose transmit side still follows its receive side could have its transmit text overwritten when the receive check passes, and the bad value might vanish before it is judged. So I first type "41.0025" into the transmit box and leave it with Tab. That differs from the receive side's "41.0000", so the row stops following, and the test confirms this with `follows(kVlo, 1)`. Then "157.0000" goes into the transmit box and the mode changes. The mode must change, the text must stay, `freqCheckFailed` must be set and a beep must sound, just as for the receive box.

The VHF test has three typed cases and again no beep check. The fixture already offers `expectFreqKeys`, which types into the receive frequency box and compares both the text and the number of beeps. Using it keeps the same three inputs and results. For example, typing "157.0020" still has to leave "157.002", but now it must also sound exactly one beep, while "157.0025" must sound none. A second hand-written loop would only repeat what the helper does, so I do not add one.

All of this stays within the tests, and nothing in the editor has to change. The key filter is documented as beeping for a refused key, and the receive side is already held to that on this band, so I expect the stricter checks to pass. The one assumption I would confirm when the suite runs is that leaving the transmit box with a different frequency ends the following at once. The explicit `follows` check would point straight at that step if it did not.

@@ -79,12 +79,28 @@
 TEST_F(Klx684Entry, TransmitRasterDigitIsJudgedByTheTransmitBox) {
     openEditor();
     switchBand(kVlo);
-    panel().boxes().rxFreqBox->setText(QStringLiteral("41.0000"));
-    EXPECT_EQ(typed(panel().boxes().txFreqBox, QStringLiteral("41.002"), QStringLiteral("5")),
-              QStringLiteral("41.0025"));
-    panel().boxes().rxFreqBox->setText(QStringLiteral("41.0025"));
-    EXPECT_EQ(typed(panel().boxes().txFreqBox, QStringLiteral("41.000"), QStringLiteral("5")),
-              QStringLiteral("41.000"));
+    struct Case {
+        const char* receive;
+        const char* start;
+        const char* key;
+        const char* after;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"41.0000", "41.002", "5", "41.0025", 0},
+        {"41.0000", "41.002", "0", "41.002", 1}, // "0" would suit the receive box
+        {"41.0025", "41.000", "0", "41.0000", 0},
+        {"41.0025", "41.000", "5", "41.000", 1}, // "5" would suit the receive box
+    };
+    for (const Case& c : cases) {
+        panel().boxes().rxFreqBox->setText(QString::fromLatin1(c.receive));
+        const int before = services.sound.beeps;
+        EXPECT_EQ(typed(panel().boxes().txFreqBox, QString::fromLatin1(c.start), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.after))
+            << "receive " << c.receive << ", \"" << c.start << "\" + " << c.key;
+        EXPECT_EQ(services.sound.beeps - before, c.beeps)
+            << "receive " << c.receive << ", \"" << c.start << "\" + " << c.key;
+    }
 }
 
 TEST_F(Klx684Entry, LeavingTheBoxFormatsAndRefusesByTheVloRules) {
@@ -106,6 +122,14 @@
     QTest::keyClick(rfrq, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), rfrq);
     EXPECT_EQ(services.sound.beeps, beeps + 1);
+    EXPECT_EQ(rfrq->text(), QStringLiteral("52.0000")); // kept for the user to correct
+    // Once corrected, the box lets the focus go without another beep.
+    rfrq->selectAll();
+    rfrq->insert(QStringLiteral("30.0000"));
+    QTest::keyClick(rfrq, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), rfrq);
+    EXPECT_EQ(rfrq->text(), QStringLiteral("30.0000"));
+    EXPECT_EQ(services.sound.beeps, beeps + 1);
 }
 
 TEST_F(Klx684Entry, InPlaceEditorTakesVloFrequenciesOnEveryRow) {
@@ -116,19 +140,25 @@
     ASSERT_TRUE(marker->isVisible());
     marker->setFocus(Qt::MouseFocusReason);
     marker->selectAll();
+    const int before = services.sound.beeps;
     QTest::keyClicks(marker, QStringLiteral("33.5756"));
     EXPECT_EQ(marker->text(), QStringLiteral("33.575")); // the "6" beeps and is dropped
+    EXPECT_EQ(services.sound.beeps - before, 1);
     QTest::keyClicks(marker, QStringLiteral("0"));
     EXPECT_EQ(marker->text(), QStringLiteral("33.5750"));
+    EXPECT_EQ(services.sound.beeps - before, 1); // the "0" is silent
     goTo(198, 6);
     EXPECT_EQ(cell(kVlo, 199, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(kVlo, 199, 6).trimmed(), QStringLiteral("33.5750"));
     EXPECT_EQ(record(kVlo, 199).rxFreq.trimmed(), QByteArray("33.5750"));
     EXPECT_EQ(record(kVlo, 199).txFreq.trimmed(), QByteArray("33.5750"));
     EXPECT_EQ(cell(kVlo, 200, 1), QStringLiteral("0")); // band 1 has no guard rows to mark along
-    // ... and its last rows take receive codes.
+    // ... and its last rows take receive codes: the editor goes from the frequency above to the code.
+    EXPECT_EQ(marker->text().trimmed(), cell(kVlo, 198, 6).trimmed());
+    EXPECT_NE(cell(kVlo, 198, 6).trimmed(), cell(kVlo, 199, 8).trimmed());
     goTo(199, 8);
     EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->text().trimmed(), cell(kVlo, 199, 8).trimmed());
 }
 
 TEST_F(Klx684Entry, ModeChangeOnTheVloBandChecksBothBoxesByTheVloRules) {
@@ -141,6 +171,7 @@
     EXPECT_FALSE(editor->sheet().freqCheckFailed);
 
     putAsUsers(panel().boxes().rxFreqBox, QStringLiteral("157.0000"));
+    EXPECT_EQ(services.sound.beeps, beeps) << "only the mode change checks the text";
     const int before = modes->currentIndex();
     modes->setCurrentIndex(before == 0 ? 1 : 0);
     EXPECT_NE(modes->currentIndex(), before);
@@ -149,11 +180,33 @@
     EXPECT_GT(services.sound.beeps, beeps);
 }
 
+TEST_F(Klx684Entry, ModeChangeOnTheVloBandRefusesAWrongTransmitFrequency) {
+    openEditor();
+    switchBand(kVlo);
+    platform::TextBox* tfrq = panel().boxes().txFreqBox;
+    // A transmit frequency of its own first: the row then no longer follows its receive side.
+    EXPECT_EQ(typed(tfrq, QString(), QStringLiteral("41.0025")), QStringLiteral("41.0025"));
+    leave(tfrq);
+    EXPECT_FALSE(follows(kVlo, 1));
+
+    putAsUsers(tfrq, QStringLiteral("157.0000"));
+    QComboBox* modes = panel().boxes().modeList;
+    const int beeps = services.sound.beeps;
+    const int before = modes->currentIndex();
+    modes->setCurrentIndex(before == 0 ? 1 : 0);
+    EXPECT_NE(modes->currentIndex(), before);
+    EXPECT_EQ(tfrq->text(), QStringLiteral("157.0000"));
+    EXPECT_TRUE(editor->sheet().freqCheckFailed);
+    EXPECT_GT(services.sound.beeps, beeps);
+}
+
 TEST_F(Klx684Entry, VhfBandKeepsThePatternRules) {
     openEditor();
-    EXPECT_EQ(typed(panel().boxes().rxFreqBox, QString(), QStringLiteral("157.0025")), QStringLiteral("157.0025"));
-    EXPECT_EQ(typed(panel().boxes().rxFreqBox, QString(), QStringLiteral("2")), QString());
-    EXPECT_EQ(typed(panel().boxes().rxFreqBox, QString(), QStringLiteral("157.0020")), QStringLiteral("157.002"));
+    expectFreqKeys({
+        {kVhf, "", "157.0025", "157.0025", 0},
+        {kVhf, "", "2", "", 1},
+        {kVhf, "", "157.0020", "157.002", 1}, // after "2" only "5"
+    });
 }
 
 } // namespace
